A packed bitmap's header can state how many colour table entries it stores, but `LoadedImage::fromPackedDib` ignores that number. A complete 8-bit bitmap with 16 stored colours is refused as too short, and a 24-bit bitmap that carries a suggested palette has that palette drawn as pixels. Honour the stated count at every supported depth, so that the rows are read from where they really start. Zero, or an indexed count too large for the depth, must keep meaning what it means today. Pixels that name an unstored colour should be black, and `palette()` should keep its full length.

`fromPackedDib` works out the size of the colour table from the bit depth alone. `entries` is `1 << bitCount` for depths up to 8 and zero for 24 and 32 bits, and `pixelStart` is the header size plus four bytes per entry. The 40-byte header also has a field at byte 32 that says how many colours the table holds, and the present lines never read it. The position of the pixel rows is therefore a guess that holds only when the table is exactly as long as the depth allows.

For the indexed depths, the guess is too large whenever a writer stores a shorter table. Take a 5 by 3 bitmap at 8 bits with 16 stored colours. Its stride is 8 bytes, so the rows take 24 bytes, and the complete bitmap is 40 + 64 + 24 = 128 bytes long. The present code puts `pixelStart` at 40 + 1024 = 1064, asks for 1088 bytes and returns null. If enough trailing bytes happened to follow the bitmap, the size check would pass, but both the colours past the stored ones and the rows would be read from the wrong places.

For direct colour, the guess is too small. A 24-bit or 32-bit bitmap may carry a table that merely suggests colours for palette displays, and its rows follow that table. Take a 3 by 2 bitmap at 24 bits with four such entries: the stride is 12, the rows take 24 bytes and the whole is 80 bytes. Today `pixelStart` is 40, the check needs only 64 bytes, and the picture is accepted. The bottom row is then unpacked from bytes 40 to 48, which are palette entries. This case is worse than the refusal, because the caller receives a wrong picture and no sign that anything failed.

Both faults have one cause, so I want one place that turns the depth and the declared count into a layout. Two numbers are needed, and the present `entries` merges them: how many entries are stored, which decides where the rows start, and how many colours a pixel value can name, which decides how long the colour table of the `QImage` should be. For 8 bits with 16 colours these are 16 and 256. For 24 bits with four suggested colours they are 4 and 0. A small struct holding both, filled by a helper beside the other file-local functions, keeps the two meanings apart.

The count needs rules for its special values. Zero means a full table at the indexed depths, which is what the code assumes now, and no table for direct colour. A count above what an indexed depth can address, such as 300 at 8 bits, makes little sense. The present code accepts such a bitmap as one with 256 entries, and I keep that reading, since refusing it would take away pictures that load today. For direct colour there is no natural upper limit, so the count is taken as it stands and the existing size check judges it.

The field is unsigned in the format, so I read it with a `quint32` reader next to `readI32` and `readU16`. The stored count is then kept as `qint64`, which matches the type of `pixelStart`. Even the largest value of the field, multiplied by four and added to the header size, fits in that type. A 24-bit bitmap whose count claims more entries than its bytes contain ends in the same null return as any other incomplete bitmap.

A short table raises the question of what to hand to `setColorTable`. The simplest choice is a list of just the stored colours, but then an 8-bit pixel with value 200 would have no colour when only 16 are stored, and the result would depend on how each reader of the image treats a missing index. I prefer a list of full length, filled with opaque black and then overwritten by the stored entries. Every value a pixel can hold then has a defined colour.

The full length also matters for the palette, which is taken up from the image's colour table. An 8-bit packed bitmap gives 256 palette entries today and a 4-bit one gives 16, and some callers probably rely on those lengths. With the black fill the lengths stay the same, and a bitmap with a full table produces exactly the same colours as before. The suggested colours of a 24-bit or 32-bit bitmap are skipped, so such a picture still has no palette.

The rest of the function can stay as it is. The stride does not depend on the table, and the size check keeps its form, because only `pixelStart` changes its value. The row pointer should now be derived from `pixelStart` itself instead of repeating the sum of header and entries, so that the check and the reading cannot disagree about where the rows begin. The comment above the check should speak of the stored entries, and the comment at the top of the file should mention the count.

With the new layout, the 5 by 3 example gets a `pixelStart` of 104 and needs 128 bytes, which is exactly what it has. It loads as `Format_Indexed8`, with entries 0 to 15 from the table and entries 16 to 255 black. The 3 by 2 example gets a `pixelStart` of 56 and needs 80 bytes, so its bottom row comes from byte 56 and its top row from byte 68.

Tests should pin down both examples by checking pixels as well as acceptance, and each should fail once its last byte is removed. A pixel naming an unstored colour should read as black, and the palette size should be 256. A count of 256 at 8 bits should load the same picture as a count of zero. The program also builds packed bitmaps itself through `PackedDib::fromImage`. It still has to be checked that the count written there agrees with the table that follows, though it is probably either zero or the true number.

@@ -1,8 +1,9 @@
 /*
  * Builds a LoadedImage either from a decoded QImage, accepted in only four formats, or from a
- * packed bitmap whose header, sizes and colour table are checked before any pixel is read. Both
- * paths end in fromImage, so an unpacked picture that is null or in another format is still
- * refused. The constructor copies the colour table into the palette.
+ * packed bitmap whose header, sizes and colour table are checked before any pixel is read. The
+ * header's count of stored colours decides where the rows start; colours that an indexed bitmap
+ * leaves out are black. Both paths end in fromImage, so an unpacked picture that is null or in
+ * another format is still refused. The constructor copies the colour table into the palette.
  */
 #include "model/LoadedImage.h"
 
@@ -17,6 +18,9 @@
 }
 quint16 readU16(const QByteArray& b, int at) {
     return qFromLittleEndian<quint16>(b.constData() + at);
+}
+quint32 readU32(const QByteArray& b, int at) {
+    return qFromLittleEndian<quint32>(b.constData() + at);
 }
 
 // Row y (from the top) of a bottom-up bitmap into line.
@@ -40,6 +44,36 @@
         break;
     }
     }
+}
+
+// The colour table between the header and the rows of a packed bitmap.
+struct TableLayout {
+    // Entries present in the bytes; the rows start right after them.
+    qint64 stored = 0;
+    // Colours a pixel value can name: 2, 16 or 256, and 0 for direct colour.
+    int indexable = 0;
+};
+
+// The layout for a bit depth and the header's count of stored colours.
+TableLayout tableLayout(int bits, quint32 declared) {
+    // Direct-colour pixels need no table, but one may still be stored as a hint for palette
+    // displays: 4 entries push the rows 16 bytes further on.
+    if (bits > 8)
+        return {qint64(declared), 0};
+    const int indexable = 1 << bits;
+    // Zero stands for a full table, and so does a count that the depth cannot index.
+    if (declared == 0 || declared > quint32(indexable))
+        return {qint64(indexable), indexable};
+    return {qint64(declared), indexable};
+}
+
+// The colours of an indexed bitmap, one for every value a pixel can hold: the stored entries
+// first, then opaque black for those the table leaves out.
+QList<QRgb> readColours(const uchar* table, const TableLayout& layout) {
+    QList<QRgb> colours(layout.indexable, qRgb(0, 0, 0));
+    for (int i = 0; i < int(layout.stored); ++i, table += 4)
+        colours[i] = qRgb(table[2], table[1], table[0]);
+    return colours;
 }
 
 } // namespace
@@ -77,12 +111,13 @@
         return nullptr;
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
         return nullptr;
-    const int entries = bitCount <= 8 ? 1 << bitCount : 0;
+    // The count of stored colours is at byte 32 of the header.
+    const TableLayout layout = tableLayout(bitCount, readU32(packed, 32));
     // Rows are padded to 32 bits: 10 pixels at 24 bits are 240 bits, which rounds up to 256 bits,
     // a stride of 32 bytes.
     const qint64 stride = ((width * bitCount + 31) / 32) * 4;
-    const qint64 pixelStart = kHeaderSize + 4 * entries;
-    // The bytes must hold the header, the whole colour table and every padded row.
+    const qint64 pixelStart = kHeaderSize + 4 * layout.stored;
+    // The bytes must hold the header, every stored colour entry and every padded row.
     if (pixelStart + stride * height > packed.size())
         return nullptr;
 
@@ -92,14 +127,10 @@
     QImage picture(int(width), int(height), format);
     if (picture.isNull())
         return nullptr;
-    const auto* table = reinterpret_cast<const uchar*>(packed.constData()) + kHeaderSize;
-    if (entries > 0) {
-        QList<QRgb> colours(entries);
-        for (int i = 0; i < entries; ++i)
-            colours[i] = qRgb(table[4 * i + 2], table[4 * i + 1], table[4 * i]);
-        picture.setColorTable(colours);
-    }
-    const uchar* rows = table + 4 * entries;
+    const auto* bytes = reinterpret_cast<const uchar*>(packed.constData());
+    if (layout.indexable > 0)
+        picture.setColorTable(readColours(bytes + kHeaderSize, layout));
+    const uchar* rows = bytes + pixelStart;
     for (int y = 0; y < picture.height(); ++y)
         unpackRow(rows + (height - 1 - y) * stride, bitCount, int(width), picture.scanLine(y));
     return fromImage(std::move(picture));
